The AI fighter tests never put two fighters from the same template into one battle, because each spawn builds a template of its own. A spawner does the opposite and takes many copies from one pool. If those copies shared a gun muzzle, a missile mount, a damage effect or their life points, no test would notice. We want tests with several copies of one template in play. They should show that each copy is whole and has its own parts, that smoke and fire appear at their triggers on the damaged copy alone, and that a round hurts only the fighter it hits.

Spawn in the Battle fixture calls BuildAIFighterTemplate every time, asks the pool manager for the pool of that new prefab, and takes one copy from it. Two calls with the same type and side therefore give two templates, two pools and one copy from each. That is convenient for a test with a single fighter, but it is not how the game uses these templates: spawners hand out many copies of one template through its pool.

The gap matters because the interesting copying faults are the ones between siblings. A reference to a muzzle or an effect that copying fails to redirect leads back to the template, and every copy of that template then shares the same part. With one copy per template, the tests can see that a part belongs to the wrong root, but they cannot see what a second or third copy from the same pool looks like, or whether harm to one reaches another.

The fixture needs a way to take several copies from one pool. I add SpawnGroup, which builds the template once, gets the pool once and calls SpawnGameObjectPoolItem for each fighter wanted. The fighters stand in a row along x, 500 m apart, because fighters that meet in the air destroy each other. All of them keep the identity rotation, so their noses still point along +Z and the existing geometry of targets and walls applies to them too.

I considered letting Battle remember a template for each type and side, so that repeated Spawn calls would share a pool. That would quietly change what every existing Spawn call means, and a reader of a test could not tell whether two fighters are siblings. A separate function states it at the call. Spawn itself becomes a group of one, so the path from template to copy exists in one place and Spawn keeps its signature and its null result.

The failure rule needs a decision. If the pool is missing, or any copy or its brain cannot be had, SpawnGroup returns an empty vector and not a shorter group. A test then needs one assertion on the size before it indexes into the group, and a partly filled group never reaches the checks. For Spawn this maps directly onto the null pointer that its callers already assert on.

Concretely, two present calls of Spawn for an enemy F16_C, at x = 0 and x = 500, put two fighters in the world, each the only copy of its template. SpawnGroup with a count of 2 and its default place puts fighters at (0, 1500, 0) and (500, 1500, 0) as well, but both are copies of one template from one pool. A count of 3 adds a fighter at x = 1000.

The first new test runs over every type and both sides with three copies each. It checks that the three brains are different components, that each copy's first muzzle and its missile mounts lie under its own root, that every mount is loaded, and that its damage effects are its own and hidden. The mounts are worth checking on all three copies, since they carry missiles that probably come from a pool shared by the whole kit. Each combination gets a fresh Battle, so no other fighters are about.

The second new test is about state. AIFighterLifeSystem shows an effect once life is at or below that entry's triggerLife and keeps it until the next reset. The test takes one point at a time from the first of two copies, steps one frame, and compares each effect's activeSelf with that comparison. The second copy must keep its effects hidden throughout and still have 100 points at the end.

Going down point by point costs 99 frames, but it pins the boundary exactly without copying the trigger values into the test. Suppose an entry has a trigger of 50: at 51 points its effect must be hidden, and at 50 it must be shown. If someone retunes the trigger to 40, the same loop moves its expectation along. The loop stops at 1 point, so the fighter never dies and the death steps stay out of this test.

The frame after each ReduceLife is deliberate. I do not want the test to depend on whether the effects are switched inside ReduceLife or in the next update, and after a full frame both would give the same answer. The assertion on LifeCurrent comes before the effect checks, so a point lost twice or not at all stops the test at once and does not produce a long list of misleading effect failures.

The round test is the natural place to check damage from outside. Today it spawns one fighter, fires at it, and reads only that fighter's life. With a second copy of the same template 500 m to the side, it can also say who was hit. If hitDamage were 10, a round from layers::Player at an enemy would leave the target at 90, as it does today, and the new check would require the other copy to have 100.

The friendly cases profit as well, though less: neither copy may lose anything there. The round's start point is still computed from the first fighter's position, so its 60 m path along -Z is the same as before and runs nowhere near x = 500. The existing expectations on the target's life stay as they are, both for the cases that hurt and for those that do not.

Both the round test and the damage test need fighters that do not move, which means switching off the brain and the flight system. The round test already does this with two statements for its one fighter. I move them into a small Hold function, because they would otherwise be repeated inside two loops. Holding happens before the first frame in both tests, as it does now, so no fighter gets a chance to fly off.

What I rely on beyond these lines is that a pool makes further copies when it has none to spare. That is probably so, as a spawner could not fill a battle otherwise, and the size assertion would report it plainly if it were not. No type's settings enter the tests as literals apart from the full life of 100 and the count of two damage effects, which the existing tests already expect. The comment at the top of the file should mention groups and held fighters, so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * copies are made and how they behave. Battle holds what the fighter tests share: a preference
  * store, a world, a pool manager and the kit the templates are built from. Its Spawn goes from
  * template to pool to copy and returns the copy's central control component, from which a test
- * reaches the other systems. Some tests switch that brain off and give the flight orders by hand,
- * others let it fly. The radar test spawns no fighter and builds a player aircraft instead.
+ * reaches the other systems. Its SpawnGroup does the same for several copies of one template. Some
+ * tests switch that brain off and give the flight orders by hand or hold the fighter still, others
+ * let it fly. The radar test spawns no fighter and builds a player aircraft instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,37 @@
         // Identity rotation points the nose along +Z, which is why the tests put targets, walls
         // and goals at a larger z. A null result means that the pool or the copy could not be had,
         // and callers must assert on it before using the hub.
+        const auto group = SpawnGroup(type, side, 1, at);
+        return group.empty() ? nullptr : group.front();
+    }
+
+    // `count` fighters from the pool of one template, as a spawner takes them: in a row along x,
+    // the first at `first`. The group is empty if the pool or any of the copies could not be had,
+    // so callers need only assert on its size.
+    std::vector<game::AIFighterCenterControlSystem*> SpawnGroup(AIFighterModelType type, AIFighterSide side, int count,
+                                                                const Vec3& first = {0, 1500, 0}) {
+        // Well apart: fighters that meet in the air destroy each other.
+        constexpr float kSpacing = 500;
         game::AIFighterCenterControlSystem* prefab = BuildAIFighterTemplate(t.world(), type, side, kit);
         game::Pool* pool = pools->GetPool_AutoCreate(prefab);
-        if (!pool) return nullptr;
-        sf::SceneObject* copy = pool->SpawnGameObjectPoolItem(at, sf::math::Identity);
-        return copy ? copy->GetComponent<game::AIFighterCenterControlSystem>() : nullptr;
+        if (!pool) return {};
+        std::vector<game::AIFighterCenterControlSystem*> group;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 at = first + Vec3(kSpacing * static_cast<float>(i), 0, 0);
+            sf::SceneObject* copy = pool->SpawnGameObjectPoolItem(at, sf::math::Identity);
+            auto* hub = copy ? copy->GetComponent<game::AIFighterCenterControlSystem>() : nullptr;
+            if (!hub) return {};
+            group.push_back(hub);
+        }
+        return group;
     }
 };
+
+// Keeps a fighter where it is: no brain to give orders and no flight system to move it.
+void Hold(game::AIFighterCenterControlSystem& hub) {
+    hub.SetEnabled(false);
+    hub.object().GetComponent<game::AIFighterFlightSystem>()->SetEnabled(false);
+}
 
 bool Owns(const sf::SceneObject& root, sf::Transform* part) {
     // A reference that copying failed to redirect would still lead to the template, whose root is
@@ -182,6 +207,68 @@
     }
 }
 
+TEST(AIFighterTemplates, CopiesOfOneTemplateAreSeparateFighters) {
+    for (AIFighterModelType type : kAIFighterModelTypes) {
+        for (AIFighterSide side : kSides) {
+            SCOPED_TRACE(std::string(AIFighterModelName(type)) + (side == AIFighterSide::Enemy ? " enemy" : " ally"));
+            // A new battle for each group, so that no other fighters are about.
+            Battle b;
+            const auto group = b.SpawnGroup(type, side, 3);
+            ASSERT_EQ(group.size(), 3u);
+            b.t.Frames(1);
+            EXPECT_NE(group[0], group[1]);
+            EXPECT_NE(group[0], group[2]);
+            EXPECT_NE(group[1], group[2]);
+            for (game::AIFighterCenterControlSystem* hub : group) {
+                const sf::SceneObject& root = hub->object();
+                ASSERT_NE(hub->AIFighterMachineGunSystem(), nullptr);
+                ASSERT_NE(hub->AIFighterMissileSystem(), nullptr);
+                ASSERT_NE(hub->AIFighterLifeSystem(), nullptr);
+                const game::AIFighterMachineGunSystem& gun = *hub->AIFighterMachineGunSystem();
+                ASSERT_FALSE(gun.openFirePoints.empty());
+                EXPECT_TRUE(Owns(root, gun.openFirePoints[0].get()));
+                // The later copies get their missiles as well, not just the first one.
+                const game::AIFighterMissileSystem& missiles = *hub->AIFighterMissileSystem();
+                ASSERT_FALSE(missiles.missileInfoArray.empty());
+                for (int i = 0; i < static_cast<int>(missiles.missileInfoArray.size()); ++i) {
+                    EXPECT_TRUE(Owns(root, missiles.missileInfoArray[i].mountPoint.get()));
+                    EXPECT_TRUE(missiles.IfMissileHasBeenLoaded(i)) << "mount " << i;
+                }
+                for (const auto& info : hub->AIFighterLifeSystem()->damageEffectInfos) {
+                    ASSERT_NE(info.effect.get(), nullptr);
+                    EXPECT_TRUE(Owns(root, &info.effect->transform()));
+                    EXPECT_FALSE(info.effect->activeSelf());
+                }
+            }
+        }
+    }
+}
+
+TEST(AIFighterTemplates, SmokeAndFireAppearOnTheDamagedCopyAlone) {
+    Battle b;
+    const auto group = b.SpawnGroup(AIFighterModelType::Jaguar, AIFighterSide::Ally, 2);
+    ASSERT_EQ(group.size(), 2u);
+    for (game::AIFighterCenterControlSystem* fighter : group) Hold(*fighter);
+    b.t.Frames(1);
+    game::AIFighterLifeSystem& hurt = *group[0]->object().GetComponent<game::AIFighterLifeSystem>();
+    const game::AIFighterLifeSystem& whole = *group[1]->object().GetComponent<game::AIFighterLifeSystem>();
+    ASSERT_EQ(hurt.damageEffectInfos.size(), 2u);
+    ASSERT_EQ(whole.damageEffectInfos.size(), 2u);
+    // One point at a time, so that each trigger is met exactly whatever its value. The last point
+    // is left, as the death of the fighter is not the subject here.
+    for (int points = 99; points > 0; --points) {
+        hurt.ReduceLife(1);
+        b.t.Frames(1);
+        ASSERT_EQ(hurt.LifeCurrent(), points);
+        for (const auto& info : hurt.damageEffectInfos) {
+            EXPECT_EQ(info.effect->activeSelf(), points <= info.triggerLife)
+                << "life " << points << " trigger " << info.triggerLife;
+        }
+        for (const auto& info : whole.damageEffectInfos) EXPECT_FALSE(info.effect->activeSelf()) << "life " << points;
+    }
+    EXPECT_EQ(whole.LifeCurrent(), 100);
+}
+
 TEST(AIFighterTemplates, APooledCopySetFlyingMovesAndBurnsItsFlames) {
     Battle b;
     game::AIFighterCenterControlSystem* hub = b.Spawn(AIFighterModelType::Mig29, AIFighterSide::Enemy);
@@ -261,11 +348,13 @@
         // A new battle for each case: the fighter starts with its full 100 points and no earlier
         // round is still in the air.
         Battle b;
-        game::AIFighterCenterControlSystem* hub = b.Spawn(AIFighterModelType::F16_C, c.side);
-        ASSERT_NE(hub, nullptr);
+        // The round is meant for the first. The second, a copy of the same template, stands far to
+        // the side of its path.
+        const auto group = b.SpawnGroup(AIFighterModelType::F16_C, c.side, 2);
+        ASSERT_EQ(group.size(), 2u);
+        game::AIFighterCenterControlSystem* hub = group[0];
         // Held still, so the round's flight is all that changes.
-        hub->SetEnabled(false);
-        hub->object().GetComponent<game::AIFighterFlightSystem>()->SetEnabled(false);
+        for (game::AIFighterCenterControlSystem* fighter : group) Hold(*fighter);
         b.t.Frames(1);
         sf::SceneObject* shooter = b.t->CreateObject("Shooter");
         // Set before OpenFire is handed the shooter, so the round is fired with the right side
@@ -292,6 +381,8 @@
         } else {
             EXPECT_EQ(life, 100);
         }
+        EXPECT_EQ(group[1]->object().GetComponent<game::AIFighterLifeSystem>()->LifeCurrent(), 100)
+            << "the other copy was not hit";
     }
 }
 
